When the logind mock fails to come up, `Start` says too little about why. If the mock's process ends early, a test still waits out the full 15 seconds, and then learns only that the mock did not appear on the bus. If the mock refuses one of the default manager methods, `Start` returns false without any message. I want a dead mock noticed promptly. Failures while waiting for the mock or setting it up should give a reason, the state of its process and the last few calls it logged, if any. Successful starts and `Reset` should behave as before.

The wait in `Start` polls the private bus for the logind name and sleeps 50 ms between checks, with a deadline of 15000 ms. Only two things end that loop: the name appears or the deadline expires. The process that is supposed to claim the name is never consulted, although `FMock` is a `QProcess` and can tell whether it has finished.

That matters most in the simplest failure. Suppose the Python process starts and then exits with code 1 because the template cannot be loaded. Today the loop keeps asking the bus for the full 15 seconds, and `AError` becomes "logind's mock did not appear on the bus". The same text covers a mock that is merely slow, so the person reading the test output cannot tell the two cases apart.

The second gap is at the end of `Start`. The `GetSession` method is installed with `&AError`, so a refusal there is explained. The expression then continues with `&& Reset()`, and `Reset` installs six methods without passing any error pointer. If the mock refuses `PowerOff`, for example, `Start` returns false and `AError` keeps whatever the caller had in it, most likely an empty string. The header promises false with `AError` when something did not come up, so this breaks the function's own contract.

For the first gap, I replace the sleep with `FMock.waitForFinished(50)`. It pauses for the same 50 ms while the mock is alive, but returns true as soon as the process ends. I also check for `QProcess::NotRunning`, because `waitForFinished` returns false when the process was already known to be finished. Checking `state()` after a plain `QThread::msleep` would not be enough: `QProcess` needs an event loop or one of its own waiting functions to notice an exit, and this loop runs neither.

With the exit code 1 example, the new loop leaves shortly after the process ends, and the message is "logind's mock ended before it appeared on the bus (the mock exited with code 1)". A mock that stays alive but never claims the name still gets the whole 15 seconds. Its message starts with the old sentence and continues with "(the mock is still running", followed by any logged calls and the closing bracket.

That extra text comes from one helper, `MockReport`, so that the failing steps describe the mock in the same way. It separates a running process, a crash and a normal exit. I do not print an exit code after a crash, because Qt only defines `exitCode()` for a normal exit. A small lambda in `Start`, `fail`, joins the reason and the report, stores them in `AError` and returns false, which keeps each failing step to a single return.

The helper first waits up to 200 ms for the process to finish. This is for the setup calls: if the mock dies while handling `AddSession`, the bus can report an error before `QProcess` has noticed the exit, and the report would wrongly say that the mock is running. The wait is only paid on a failing path. If the process is already known to be finished, it returns immediately. A mock that takes longer than that to die is still reported as running, which I accept because it is true at that moment.

The report also quotes up to three entries from the call log. `NewCalls` already reads this log, but it hides the mock's own bookkeeping, such as entries that begin with "Add". During a start, those are exactly the interesting entries, because setup consists of such calls. Calling `NewCalls` from the report would therefore drop the useful lines, and it would also advance `FCallsSeen` as a side effect.

So I move the reading and the removal of the time stamp into `LoggedCalls`, and leave the filtering in `NewCalls`. The helper returns an optional list, because an unreadable log and an empty log are different things here. Today `NewCalls` returns early when the file cannot be opened and does not touch `FCallsSeen`. With a plain empty list it would set the counter to zero, and a later successful read would return old calls again. The optional keeps the early return.

The result of `NewCalls` stays the same for the same log. A line such as "12.5 PowerOff false" still becomes "PowerOff false", and empty lines are still dropped before the filter. The test for an empty raw line simply moves to where the raw lines are read. For the report, a missing log counts as no calls, so a mock that died before writing anything gives a message without a dangling "last logged calls" part.

For the second gap, `Reset` cannot gain an error parameter without a change to the header, and tests call it as `QVERIFY(FLogind.Reset())`, so its form should stay. I put the six default methods in a table inside `InstallPlainAnswers`, a local function that uses the public `SetManagerMethod` and returns the first refusal as text, or an empty string. This follows the convention of `MissingPeers`, where an empty string means that nothing is wrong. Writing the six calls a second time in `Start`, with an error pointer, would let the two sets drift apart.

`Reset` then only asks whether that text is empty. The methods go in with the same names, signatures and code, in the same order, and the first refusal still stops the rest. `Reset` still reads the log afterwards, even when a method was refused. `Start` calls the same function directly and passes a refusal to `fail`. If all six are accepted, it calls `NewCalls` itself, so the setup calls still count as seen when a test begins.

In the `PowerOff` example, `AError` now carries the text from `SetManagerMethod`, followed by the state of the mock and the last logged calls. That text should begin with the method name, which is worth confirming when the message is tested. Callers that print `AError` need no change. The wording does become longer, so a test that compared a whole message would notice, but the old "did not appear" and "AddSession failed: " texts remain as beginnings.

A test for the early exit could put a fake `dbusmock` module first on Python's search path and let it exit with code 3. The mock's process probably inherits that setting from the test, though this has to be checked. The test should require that `Start` returns false well before 15 seconds and that `AError` contains "exited with code 3". The existing tests that compare the calls after a `Reset` already cover the split of the log reading, since any difference in filtering or counting would show up in those lists.

@@ -7,9 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +22,68 @@
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // A named connection lets Stop disconnect exactly this connection once FBus has let go of it.
 const QString ConnectionName = QStringLiteral("tst_logind_mock");
+// How many of the last logged calls a failed start quotes.
+constexpr qsizetype ReportedCalls = 3;
+
+// Every call in the mock's log without its time stamp, or nullopt when the log cannot be read.
+std::optional<QStringList> LoggedCalls(const QString& ACallLog)
+{
+  QFile file(ACallLog);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QStringList calls;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    // Keeps the text after the first space, which drops the time stamp. Empty lines are left out.
+    if (!line.isEmpty())
+      calls.append(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
+  }
+  return calls;
+}
+
+// What is known of the mock when a step of the start fails: the state of its process and the last
+// calls it logged, its own bookkeeping included.
+QString MockReport(QProcess& AMock, const QString& ACallLog)
+{
+  // A mock that failed a call may be about to end; the short wait lets QProcess notice that.
+  AMock.waitForFinished(200);
+  QString report;
+  if (AMock.state() != QProcess::NotRunning)
+    report = QStringLiteral("the mock is still running");
+  else if (AMock.exitStatus() == QProcess::CrashExit)
+    report = QStringLiteral("the mock crashed");
+  else
+    report = QStringLiteral("the mock exited with code %1").arg(AMock.exitCode());
+
+  const QStringList calls = LoggedCalls(ACallLog).value_or(QStringList());
+  if (!calls.isEmpty())
+    report += QStringLiteral("; last logged calls: ") +
+              calls.mid(std::max<qsizetype>(0, calls.size() - ReportedCalls)).join(QStringLiteral(" | "));
+  return report;
+}
+
+// Installs the default manager methods: the Can queries answer yes and the actions return nothing,
+// replacing whatever a test put there. Returns the first refusal, or empty when there was none.
+QString InstallPlainAnswers(TLogindMock& AMock)
+{
+  struct TAnswer
+  {
+    QString Name, InSignature, OutSignature, Code;
+  };
+  static const TAnswer answers[] = {
+      {QStringLiteral("CanPowerOff"), {}, QStringLiteral("s"), QStringLiteral("ret = 'yes'")},
+      {QStringLiteral("CanReboot"), {}, QStringLiteral("s"), QStringLiteral("ret = 'yes'")},
+      {QStringLiteral("PowerOff"), QStringLiteral("b"), {}, {}},
+      {QStringLiteral("Reboot"), QStringLiteral("b"), {}, {}},
+      {QStringLiteral("TerminateSession"), QStringLiteral("s"), {}, {}},
+      {QStringLiteral("LockSession"), QStringLiteral("s"), {}, {}},
+  };
+  for (const TAnswer& answer : answers) {
+    QString error;
+    if (!AMock.SetManagerMethod(answer.Name, answer.InSignature, answer.OutSignature, answer.Code, &error))
+      return error;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -70,14 +132,19 @@
     AError = QStringLiteral("Cannot connect to the private bus: ") + FBus->lastError().message();
     return false;
   }
+  // From here on a failure also tells what became of the mock.
+  const auto fail = [this, &AError](const QString& AWhat) {
+    AError = AWhat + QStringLiteral(" (") + MockReport(FMock, FCallLog) + QStringLiteral(")");
+    return false;
+  };
   const QDeadlineTimer deadline(15000);
-  // Checks every 50 ms, for up to 15 s, until the logind name is owned on the private bus.
+  // Checks every 50 ms, for up to 15 s, until the logind name is owned on the private bus. The pause
+  // waits on the mock's process, so a mock that ends early also ends the wait.
   while (!FBus->interface()->isServiceRegistered(Service).value()) {
-    if (deadline.hasExpired()) {
-      AError = QStringLiteral("logind's mock did not appear on the bus");
-      return false;
-    }
-    QThread::msleep(50);
+    if (deadline.hasExpired())
+      return fail(QStringLiteral("logind's mock did not appear on the bus"));
+    if (FMock.waitForFinished(50) || FMock.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("logind's mock ended before it appeared on the bus"));
   }
 
   // Registers session c7 on seat0 for the current uid, so session calls made by the program find a
@@ -85,17 +152,22 @@
   const QDBusMessage added =
       CallMock(Path, QStringLiteral("AddSession"),
                {QStringLiteral("c7"), QStringLiteral("seat0"), uint(getuid()), QStringLiteral("tester"), true});
-  if (added.type() != QDBusMessage::ReplyMessage) {
-    AError = QStringLiteral("AddSession failed: ") + added.errorMessage();
-    return false;
-  }
-  // GetSession maps "auto" to c7 and any other id to its own session path. Reset then installs the
-  // default manager answers and clears the call log.
-  return SetManagerMethod(
-             QStringLiteral("GetSession"), QStringLiteral("s"), QStringLiteral("o"),
-             QStringLiteral("ret = '/org/freedesktop/login1/session/' + ('c7' if args[0] == 'auto' else args[0])"),
-             &AError) &&
-         Reset();
+  if (added.type() != QDBusMessage::ReplyMessage)
+    return fail(QStringLiteral("AddSession failed: ") + added.errorMessage());
+  // GetSession maps "auto" to c7 and any other id to its own session path.
+  QString refused;
+  if (!SetManagerMethod(
+          QStringLiteral("GetSession"), QStringLiteral("s"), QStringLiteral("o"),
+          QStringLiteral("ret = '/org/freedesktop/login1/session/' + ('c7' if args[0] == 'auto' else args[0])"),
+          &refused))
+    return fail(refused);
+  // The same default answers as in Reset, which itself could not say what was refused.
+  refused = InstallPlainAnswers(*this);
+  if (!refused.isEmpty())
+    return fail(refused);
+  // Marks the calls of the start itself as seen.
+  NewCalls();
+  return true;
 }
 
 void TLogindMock::Stop()
@@ -112,15 +184,7 @@
 
 bool TLogindMock::Reset()
 {
-  // These are the manager methods Reset installs: the Can queries answer yes and the actions
-  // return nothing, replacing whatever a test put there.
-  const bool reset =
-      SetManagerMethod(QStringLiteral("CanPowerOff"), {}, QStringLiteral("s"), QStringLiteral("ret = 'yes'")) &&
-      SetManagerMethod(QStringLiteral("CanReboot"), {}, QStringLiteral("s"), QStringLiteral("ret = 'yes'")) &&
-      SetManagerMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), {}, {}) &&
-      SetManagerMethod(QStringLiteral("Reboot"), QStringLiteral("b"), {}, {}) &&
-      SetManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"), {}, {}) &&
-      SetManagerMethod(QStringLiteral("LockSession"), QStringLiteral("s"), {}, {});
+  const bool reset = InstallPlainAnswers(*this).isEmpty();
   // Reading the log here marks every call so far as seen, so the next NewCalls shows only what the
   // test itself caused.
   NewCalls();
@@ -149,19 +213,16 @@
 
 QStringList TLogindMock::NewCalls()
 {
-  QFile file(FCallLog);
-  if (!file.open(QIODevice::ReadOnly))
+  const std::optional<QStringList> logged = LoggedCalls(FCallLog);
+  if (!logged)
     return {};
   QStringList lines;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // Keeps the text after the first space, which drops the time stamp. Empty lines are left out
-    // by the check below.
-    const QString call = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+  for (const QString& call : *logged) {
     // The mock's own bookkeeping (a property read is logged as Get and GetAll) is left out.
     static const QStringList internal = {QStringLiteral("GetAll "), QStringLiteral("Set "), QStringLiteral("emit "),
                                          QStringLiteral("Add")};
-    if (!line.isEmpty() && std::none_of(internal.begin(), internal.end(),
-                                        [&call](const QString& AStart) { return call.startsWith(AStart); }))
+    if (std::none_of(internal.begin(), internal.end(),
+                     [&call](const QString& AStart) { return call.startsWith(AStart); }))
       lines.append(call);
   }
   // FCallsSeen counts kept lines only. Because the filter gives the same result for the same
